In the walk-in patient entry, a readable birth date decides the saved age, but the clerk never sees that age. A typed age that disagrees is replaced without a word on saving.

Show the age in the age box when the clerk leaves the birth date, and again on Save. While the birth date supplies the age, the box should not accept typing, and a tooltip should say why. If the birth date becomes empty or unreadable, that age should go and typing be allowed again. An age filled in this way should not count as unsaved work.

cmdSave_Click copies the text of txtAge into r.age, and after the registration has passed its check it parses r.birthDate. If the parsed date is valid, r.age is overwritten with AgeInYears for today. The saved value is therefore right, but it is written only to the Registration and never to txtAge. The dialog closes once the add call succeeds, so the clerk has no chance to notice that the age on screen and the age stored are different.

Suppose today is 15 June 2024, the birth date is 03/10/1990 and the clerk types 43 as the age. Under the present lines the box says 43 right up to the save, and the call carries 34. With the new behaviour, leaving the birth date box puts 34 into txtAge at once. If the clerk has mistyped the year, the odd age is visible while the patient is still at the counter, which is the practical value of showing it.

The moment to do this is LostFocus on txtBirth. The Change signal would also work, but it fires on every keystroke, so the age would be judged against half-typed dates, and I would have to know exactly which partial texts ParseBirthDate accepts. LostFocus waits until the clerk has finished with the date. It can also fire when the window loses activation, but that is harmless, because bringing the age box in line twice gives the same result as doing it once.

Filling the box raises the question of what typing over it should mean. Today such typing has no effect on a save with a readable date, so leaving the box open would invite the same silent replacement again. I lock txtAge while the birth date supplies the age and give it a tooltip that explains the lock. The locked state then also records where the age came from, which matters because the class declaration has to stay as it is and I cannot add a member for that.

When the birth date no longer gives an age, only a locked box is cleared and unlocked. An age typed by hand beside an empty birth date stays, which is the case of a patient who knows the age but not the date. If the clerk typed an age first and then gives a readable date, the typed value is replaced, and removing the date afterwards leaves the box empty. I accept that, since a remembered old value would probably be the wrong one anyway.

LostFocus alone is not enough for saving. A button's mnemonic can trigger Save while focus is still in txtBirth, so a clerk could clear the date and save with the previously computed 34 still in the age box. The present lines would take that text as a typed age, because no valid date replaces it. For this reason cmdSave_Click first brings the age box in line with the birth date and only then gathers the registration. It also means that a refused or failed save leaves the correct age on screen.

The calculation goes into one small file-local function, which the box and the save both use, so that they follow the same rule. It returns an empty text when ParseBirthDate answers false or leaves the date invalid. The present save ignores the boolean answer, which only matters for a text that is not a real date or a date after today. CheckRegistration probably refuses those before that point, going by its message for a bad birth date, so accepted saves should send what they send today.

I keep the assignment to r.age after the check instead of relying on the box alone. The age box holds at most three characters, so an absurdly early year, if ParseBirthDate lets it through, would be cut on screen. Taking the number from the date again keeps the stored value as it is now. When the date gives no age, r.age remains the text of the box, as before.

hasUnsavedEntries needs attention too. It returns true for any box in its list with non-blank text. If the clerk enters a date, leaves the box, comes back, clears it and closes the dialog from there, the computed 34 would still be in txtAge and would count as typed work. Skipping txtAge while it is locked avoids this. Nothing is lost, because a birth date that is still present counts on its own, and a hand-typed age sits in an unlocked box and still counts.

A test should give txtBirth a date, move focus away, and expect the computed age, a locked box and a tooltip. It should then clear the date, move focus away again, and expect an empty, unlocked box. Another should check that a hand-typed age survives leaving an empty birth date. A third should clear the date without leaving the box, check that hasUnsavedEntries answers false with the other boxes blank, and check that saving with names given sends no stale age. Expected ages should be derived from the current date, not fixed as numbers.

@@ -1,10 +1,10 @@
 /*
  * Builds the walk-in patient entry dialog and saves one registration from it. The constructor lays
  * out the name, civil status, sex and address groups and wires the keys and buttons. Address
- * lookups fill the zip code and town boxes from the shared code search. Save gathers the boxes
- * into a CashPatients::Registration, lets CashPatients::CheckRegistration refuse it, recomputes
- * the age from a readable birth date and runs the add call on the cash session, accepting the
- * dialog only when that call succeeds.
+ * lookups fill the zip code and town boxes from the shared code search. Leaving a readable birth
+ * date fills and locks the age box. Save gathers the boxes into a CashPatients::Registration, lets
+ * CashPatients::CheckRegistration refuse it, takes the age from a readable birth date and runs the
+ * add call on the cash session, accepting the dialog only when that call succeeds.
  */
 #include "frmWalkIn.h"
 #include "assessment/CashPatients.h"
@@ -26,6 +26,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The age in whole years today that a typed birth date gives; "" when the text is empty, is not a
+// real date or lies after today.
+QString ageFromBirthDate(const QString& text)
+{
+    QDate born;
+    if (!CashPatients::ParseBirthDate(text.trimmed(), &born) || !born.isValid())
+        return QString();
+    return QString::number(CashPatients::AgeInYears(born, QDate::currentDate()));
+}
+
+// Brings the age box in line with the birth date box. The age box is locked exactly while the
+// birth date supplies its age, so a locked box whose birth date no longer gives an age is emptied
+// and opened for typing again, and an age typed by hand is left alone.
+void showAgeFromBirthDate(const ui::TextBox* birth, ui::TextBox* age)
+{
+    const QString years = ageFromBirthDate(birth->text());
+    if (!years.isEmpty()) {
+        age->setText(years);
+        age->setLocked(true);
+        age->setToolTip(QStringLiteral("Worked out from the birth date"));
+    } else if (age->Locked()) {
+        age->clear();
+        age->setLocked(false);
+        age->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 frmWalkIn::frmWalkIn(QWidget* parent) : QDialog(parent)
 {
@@ -146,6 +177,9 @@
             }
             CashWindows::upperCase(k);
         });
+    // The age follows the birth date once the clerk leaves that box, not at every key, so a
+    // half-typed date is never judged.
+    connect(txtBirth, &ui::TextBox::LostFocus, this, [this] { showAgeFromBirthDate(txtBirth, txtAge); });
     connect(txtZipCode, &ui::TextBox::KeyPress, this, &frmWalkIn::txtZipCode_KeyPress);
     connect(cmdAddress, &QPushButton::clicked, this, &frmWalkIn::cmdAddress_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmWalkIn::cmdSave_Click);
@@ -181,6 +215,9 @@
 
 void frmWalkIn::cmdSave_Click()
 {
+    // Save can be triggered by its mnemonic with the focus still in the birth date box, so the age
+    // box is brought in line here too, before it is read.
+    showAgeFromBirthDate(txtBirth, txtAge);
     CashPatients::Registration r;
     r.lastName = txtSname->text();
     r.firstName = txtFname->text();
@@ -204,12 +241,11 @@
         (refused == CashPatients::NamesMissingMessage ? txtSname : txtBirth)->setFocus();
         return;
     }
-    // Only a birth date that parses to a valid date replaces the typed age; otherwise the age
-    // box's text is saved as typed.
-    QDate born;
-    CashPatients::ParseBirthDate(r.birthDate, &born);
-    if (born.isValid())
-        r.age = QString::number(CashPatients::AgeInYears(born, QDate::currentDate()));
+    // A readable birth date gives the age directly, because the age box holds at most three
+    // characters; otherwise the age box's text is saved as typed.
+    const QString years = ageFromBirthDate(r.birthDate);
+    if (!years.isEmpty())
+        r.age = years;
     // The dialog closes only when the add call ran without error; on failure it stays open with
     // every entry intact.
     const bool saved = ui::guarded([&] {
@@ -237,7 +273,8 @@
     // alone counts as unsaved, while boxes holding only spaces do not.
     for (const ui::TextBox* box : { txtSname, txtFname, txtMname, txtBirth, txtAge, txtHouse, txtBarangay, txtZipCode,
                                     txtTown })
-        if (!box->text().trimmed().isEmpty())
+        // A locked age came from the birth date, which counts by itself while it is there.
+        if (!(box == txtAge && box->Locked()) && !box->text().trimmed().isEmpty())
             return true;
     return false;
 }
